Make the rows of the circuits benchmark easier to diagnose. Each row gives one time that mixes making the terms and encoding with bit-blasting, and it even includes the benchmark's own walk over the graph to count gates, so a slow row does not say which stage is slow. Show the two stages separately beside their total, and leave the counting out of the time. Also show how many literals the clauses hold, since a clause count alone hides their length. A clausifier without and-inverter graphs must be told apart from one that built zero gates.

The function report prints one row per word. It bit-blasts the word into a CountingSink, walks the ids of the AigManager to count and-gates, and then prints the counts and one figure in milliseconds. That figure is the difference between std::clock() and the caller's start, and the present comment already admits that it covers making the terms and encoding as well as bit-blasting. Someone who sees a row get slower therefore cannot tell from the output which of these stages is responsible.

There is a second flaw in the same figure. The closing std::clock() is an argument of the printf call, so it is read after the loop over num_ids() has finished. The time that the benchmark spends on counting gates is charged to the circuits. The loop makes one is_and call per id, so its share grows with the graph, and it is absent for clausifiers that fail the dynamic_cast. The time of a graph-based row thus carries a cost that a row without a graph does not.

The boundary between the stages is already available without touching any caller. The word is a parameter of report, so its term is complete by the time the function body begins. Reading the clock on entry gives the end of the first stage, and reading it again directly after bit_blast_word gives the end of the second. I prefer this to passing more time stamps from the callers, because both kinds of measurement go through report and get the same split, and no caller can take its reading at the wrong moment.

As an example, take a clock of 1000000 ticks per second, with start at 0, entry into report at 40000, the end of bit-blasting at 100000 and the end of the gate walk at 103000. The present code prints 103.0. The new code prints 40.0 for making, 60.0 for bit-blasting and 100.0 for the total, and the 3 ms of counting no longer appear. The total will therefore be slightly lower than before on graph rows, which is a deliberate change. Because each figure is rounded to one decimal on its own, the two parts can differ from the printed total by a tenth, so nobody should demand that they add up exactly.

The first figure deserves an honest description. It runs from the caller's start, so it contains whatever the caller sets up after taking that reading, and not only the construction of terms. I say so in the comment on report instead of trying to subtract the setup. The column is called "make ms" for brevity, and the total stays available under the old heading "ms".

The gate count has a different problem. The variable gates starts at 0 and stays there when the cast to AigWordClausifier fails, so a row without any graph looks the same as a row whose graph holds no and-gates. These are different statements: one means that there is nothing to count, the other is a measured result. The note about this exists only in comments, and a reader of the table does not see those. I print "-" for the first case and keep "0" for the second. The cast already separates them, so holding the text of the column in a std::string is enough, and the comment in measure_words that promises 0 gates has to change with it.

The sink counts finished clauses and then clears them, which throws away their length. Length matters when encodings are compared: an and-gate written by ClauseGates takes three clauses with 3, 2 and 2 literals, while an xor takes four clauses of 3. The present sink reports 3 clauses for the first and 4 for the second. With a literal count next to it, the rows also show 7 and 12, which is closer to the memory that an engine would need.

The literal count has to be taken before clause_.clear(), otherwise it is always zero. I count what was pushed, including constants. A sink that uses take_clause drops false literals and discards clauses with a true one, but CountingSink already counts every finished clause without looking at its contents. Filtering only the literals would make the two columns disagree about what they measure, and filtering both would alter the existing clause numbers, which I want to leave comparable.

For the layout, the first five columns stay where they are and the total remains the last one. The literals go after the clauses, and the two stage times go between the literals and the total. A script that reads the time as the last field still finds a total there, but one that reads it by a fixed position from the left has to be adapted, as has one that expects the gate column to be numeric. The header and the rows must use the same widths, and "blast ms" just fits the eight characters that the time columns already have.

Exact times cannot be pinned down by a test. What can be checked is that the and-gates, variables and clauses of graph rows are the same as before, that the literals are repeatable from run to run, and that "-" appears exactly where the clausifier is not an AigWordClausifier. Feeding a CountingSink the three clauses of an and-gate should give num_clauses 3 and num_literals 7.

@@ -1,5 +1,6 @@
 // The size of the circuits of floating-point operations and of operations on words: and-gates,
-// variables and clauses for each operator, and the time to make them.
+// variables, clauses and literals for each operator, and the processor time that it takes to make
+// the terms and to bit-blast them. A "-" for the and-gates means that there is no graph to count.
 //
 // Usage: circuits_bench [EXPONENT_BITS FRACTION_BITS | WIDTH]
 // The default is Float32, Float64 and words of 64 bits.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,43 +32,59 @@
         // Each finished clause is counted and then emptied, so the next clause starts from no
         // literals.
         ++num_clauses;
+        // Like the clauses, the literals are counted as they were pushed, constants included.
+        num_literals += clause_.size();
         clause_.clear();
     }
 
     int num_variables = 0;
     size_t num_clauses = 0;
+    size_t num_literals = 0; // of all clauses together
 };
+
+/// The processor time between two readings of the clock.
+double milliseconds(std::clock_t from, std::clock_t to)
+{
+    return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
 
 /// Prints what the circuits of a word take.
 /// words  used for nothing else
-/// start  when the work on them began
+/// start  when the work on them began; the time from there to this call is shown as that of making
+///        the word, with the caller's setup and any encoding in it
 void report(const char* name, const char* variant, bv::WordClausifierInterface& words,
             const Term_* word, std::clock_t start)
 {
+    // The word is complete on entry, so what follows is bit-blasting alone.
+    const std::clock_t made = std::clock();
     // A fresh sink per word, so its counts belong to this word alone.
     CountingSink sink;
     bv::BvLitList bits;
     words.bit_blast_word(word, &sink, &bits);
+    // Read before the gates are counted: that walk is work of the benchmark, not of the circuits.
+    const std::clock_t blasted = std::clock();
     // The gate count walks every id of the manager, so it covers all that the clausifier has
     // built, which is why the words object must serve this word only.
-    size_t gates = 0; // stays 0 without and-inverter graphs
-    // Clausifiers of other kinds fail the cast and leave the count at 0.
+    std::string gates = "-";
+    // Clausifiers of other kinds fail the cast and keep the "-", which differs from a graph that
+    // has 0 gates.
     if (auto* aigs = dynamic_cast<bv::AigWordClausifier*>(&words)) {
+        size_t num_gates = 0;
         for (uint32_t id = 0; id < aigs->manager().num_ids(); ++id) {
-            gates += aigs->manager().is_and(Aig(id, false)) ? 1 : 0;
+            num_gates += aigs->manager().is_and(Aig(id, false)) ? 1 : 0;
         }
-    }
-    // The milliseconds run from the caller's start, so they include making the terms and encoding,
-    // not only bit-blasting.
-    std::printf("%-16s %-8s %9zu %9d %9zu %8.1f\n", name, variant, gates, sink.num_variables,
-                sink.num_clauses,
-                1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        gates = std::to_string(num_gates);
+    }
+    // The last column is the total of the two stages before it.
+    std::printf("%-16s %-8s %9s %9d %9zu %9zu %8.1f %8.1f %8.1f\n", name, variant, gates.c_str(),
+                sink.num_variables, sink.num_clauses, sink.num_literals, milliseconds(start, made),
+                milliseconds(made, blasted), milliseconds(start, blasted));
 }
 
 void print_header()
 {
-    std::printf("%-16s %-8s %9s %9s %9s %8s\n", "operator", "variant", "and-gates", "variables",
-                "clauses", "ms");
+    std::printf("%-16s %-8s %9s %9s %9s %9s %8s %8s %8s\n", "operator", "variant", "and-gates",
+                "variables", "clauses", "literals", "make ms", "blast ms", "ms");
 }
 
 using Maker =
@@ -155,7 +173,7 @@
             Configuration config;
             config.theory.bv.bit_blast_mode = mode;
             // The kind of clausifier follows the configuration, and a kind without and-inverter
-            // graphs reports 0 gates.
+            // graphs shows "-" in place of a gate count.
             const auto words = bv::WordClausifierInterface::make(
                 &tm, config.theory.bv, bv::WordClausifierInterface::Ites::CIRCUITS);
             const Term_* a = tm.make_constant(tm.make_symbol("a", tm.get_bv_type(width)));
